The tool options bar has no way back to the default options. The settings file keeps whatever was last chosen, so someone who has tried out the Spray can has to remember the original radius and density and dial both in by hand. The bar should offer a reset for the tool it is showing. The reset should restore that tool's own options, leave the other tools' options alone, and take effect and be saved like any other change. It should say what it restores, be unavailable when there is nothing to restore, and stay hidden for tools without options.

The bar treats the controls as the source of truth after startup. Every control's change signal is connected to Changed, which rebuilds the options from the controls, stores the clamped result in CurrentToolOptions() and passes it to WriteSettings. That works well for remembering choices, but nothing on the bar leads back to the defaults. The comment above the settings code says that missing keys fall back to the defaults, so today the defaults return by themselves only when the keys are gone from the file.

The default values already exist in one place, as the member initialisers of ToolOptions: Line, radius 4, density 8 and AcrossTiles. I want the reset to read them from a default-constructed ToolOptions, so that no second set of numbers can drift from the first. If a default changes later, the reset and the text that describes it follow.

The first decision is how much a reset covers. Resetting all four options at once would be shorter, but the bar shows only the options of one tool. A click made while the Spray can's controls are showing would then also change the shape and the fill scope, which the user cannot see at that moment. So the reset is limited to the tool that is showing. WithDefaultsFor takes a tool and a set of options and replaces just the fields that belong to that tool.

The second decision is how the reset reaches the tools and the settings file. It could assign CurrentToolOptions() and call WriteSettings directly, but then the controls would still show the old values, and the next change to any control would bring those values back, because Changed reads all four controls. Setting the controls instead lets the existing signals do the rest. The tools, the file and the bar then stay in step through the one path that already exists.

Take the Spray can with radius 12 and density 30. Today, going back with the arrow buttons takes 8 single steps on the radius and 22 on the density, and each step runs Changed and writes the settings. With the reset, spnSprayRadius goes to 4 and spnSprayDensity to 8 in one click. Changed runs twice, once per spin box, and the final options are radius 4 and density 8.

Now take the Shape tool with Ellipse chosen, while the spray radius is still 12. WithDefaultsFor returns Line for the shape and keeps 12 for the radius. The handler then calls setCurrentIndex(0) on cboShape, which triggers Changed, and calls setValue(12) on spnSprayRadius, which already holds 12 and therefore emits nothing. One save happens, and it keeps the radius of 12.

I considered blocking the signals and calling Changed once by hand, so that a spray reset would save once instead of twice. The controls are public members, though, and blocking them would also silence any other code that listens to them. Two small writes after a deliberate click are a fair price, and the state between them, radius 4 with the old density, is a perfectly valid set of options. The handler works from a copy of the options taken before the first control changes, so the intermediate Changed cannot disturb the second value.

The reset has to know which tool is showing, and ShowFor is where that is decided. The class has no field for it, and the class declaration should not need to grow for this. A QAction can carry data, so ShowFor stores the tool on the action itself, and both the handler and the availability check read it from there. The action is a child of the ToolOptionsBar object with an object name, so ShowFor and Changed can fetch it with findChild.

ShowFor also decides when the action is visible. It appears when the shape, spray radius or fill entry is visible. The density entry follows the same tool as the radius, so it needs no separate test. For the Pencil, which the constructor selects at the end, all the labelled entries are hidden and the reset is hidden with them. The main window calls ShowFor with the current tool, and that call keeps its signature and its effect on the labelled entries.

A button that does nothing when clicked is confusing, so it is enabled only while the tool has an option away from its default. UpdateReset compares the current options with what WithDefaultsFor would make of them and enables the action if they differ. This has to run in two places: in ShowFor, because the tool changes, and at the end of Changed, because the values change. ToolOptions has no equality operator, so a small SameOptions compares the four fields. After a reset the action disables itself, because the last Changed finds nothing left to restore.

There is no undo for these options, so the tooltip should tell the user what a click will give. For the Spray can it reads "Reset to radius 4, density 8". For the Shape and the Paint bucket it takes the wording from the combo box items, for example "Reset to Across tiles", so that it matches what the user sees in the list. This works because the enum values are used as combo box indexes, as the existing setCurrentIndex call for the fill scope already does.

The order in the constructor matters slightly. The action is created after the four controls and before the signals are connected, so Changed can never run without finding it. It also exists before the closing ShowFor(kToolPencil), which gives it its first tool and state. Adding it last on the bar leaves the existing entries in their order. The stored keys and their values keep their format, since saving still goes through WriteSettings.

Tests should set radius 12 and density 30, show the Spray can, trigger the action and expect 4 and 8 in the spin boxes, in CurrentToolOptions() and in the settings file. A second case should reset the Shape tool and check that a changed spray radius survives. Others should check that the action is disabled at the defaults, becomes enabled after one change and is disabled again after the reset, and that it is hidden for the Pencil.

@@ -3,7 +3,9 @@
  * the controls, the options the tools read, and the settings file. The constructor reads and
  * clamps the settings, installs them as the current options and sets each control from them. Any
  * later change to a control rebuilds all the options from the controls, clamps them and writes
- * them back. ShowFor only changes which labelled controls are visible.
+ * them back. Reset puts the options of the tool shown back to their defaults by setting their
+ * controls, so it goes the same way. ShowFor changes which entries are visible and which tool
+ * Reset acts for; it changes no option.
  */
 #include "editing/ToolOptionsBar.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kRadiusKey = "Tools/SprayRadius";
 constexpr const char* kDensityKey = "Tools/SprayDensity";
 constexpr const char* kFillKey = "Tools/FillScope";
+
+// Object name of the Reset action, a child of the ToolOptionsBar.
+constexpr const char* kResetName = "actResetToolOptions";
 
 // Missing keys fall back to the defaults and unreadable ones to 0; clamping then brings every
 // value into range.
@@ -68,6 +73,56 @@
   return bar->addWidget(holder);
 }
 
+// `options` with those of `tool` back at their defaults. The other tools' options stay as they
+// are, so a tool without options changes nothing.
+ToolOptions WithDefaultsFor(int tool, ToolOptions options) {
+  const ToolOptions defaults;
+  switch (tool) {
+    case kToolShape:
+      options.Shape = defaults.Shape;
+      break;
+    case kToolSprayCan:
+      options.SprayRadius = defaults.SprayRadius;
+      options.SprayDensity = defaults.SprayDensity;
+      break;
+    case kToolPaintBucket:
+      options.Fill = defaults.Fill;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+bool SameOptions(const ToolOptions& a, const ToolOptions& b) {
+  return a.Shape == b.Shape && a.SprayRadius == b.SprayRadius &&
+         a.SprayDensity == b.SprayDensity && a.Fill == b.Fill;
+}
+
+// Names the defaults of `tool` in the words of its controls; empty for a tool without options.
+QString ResetTip(const ToolOptionsBar& options, int tool) {
+  const ToolOptions defaults;
+  switch (tool) {
+    case kToolShape:
+      return "Reset to " + options.cboShape->itemText(static_cast<int>(defaults.Shape));
+    case kToolSprayCan:
+      return QString("Reset to radius %1, density %2")
+          .arg(defaults.SprayRadius)
+          .arg(defaults.SprayDensity);
+    case kToolPaintBucket:
+      return "Reset to " + options.cboFillScope->itemText(static_cast<int>(defaults.Fill));
+    default:
+      return {};
+  }
+}
+
+// Enables Reset only while its tool, kept as the action's data, has an option away from the
+// default.
+void UpdateReset(QAction* reset) {
+  const ToolOptions& current = CurrentToolOptions();
+  reset->setEnabled(!SameOptions(current, WithDefaultsFor(reset->data().toInt(), current)));
+}
+
 // The box is made without a parent, and AddLabelled gives it one. The range is set before the
 // value because setValue clamps to the current range.
 QSpinBox* SpinBox(const char* name, int low, int high, int value, const QString& tip) {
@@ -109,22 +164,43 @@
   cboFillScope->setToolTip("Whether a fill crosses into the sprite's neighbouring tiles");
   fill_ = AddLabelled(bar, "Fill:", cboFillScope);
 
+  // ShowFor gives the action its tool, tip and state.
+  auto* reset = new QAction("Reset", this);
+  reset->setObjectName(kResetName);
+  bar->addAction(reset);
+
   // Connected only after every control holds its saved value, so the setup does not trigger
   // Changed and rewrite the settings.
   connect(cboShape, &QComboBox::currentIndexChanged, this, &ToolOptionsBar::Changed);
   connect(cboFillScope, &QComboBox::currentIndexChanged, this, &ToolOptionsBar::Changed);
   connect(spnSprayRadius, &QSpinBox::valueChanged, this, &ToolOptionsBar::Changed);
   connect(spnSprayDensity, &QSpinBox::valueChanged, this, &ToolOptionsBar::Changed);
+  // Reset only sets the controls. Each one whose value differs runs Changed, which passes the
+  // value on and saves it; the others send no signal.
+  connect(reset, &QAction::triggered, this, [this, reset] {
+    const ToolOptions restored = WithDefaultsFor(reset->data().toInt(), CurrentToolOptions());
+    cboShape->setCurrentIndex(static_cast<int>(restored.Shape));
+    spnSprayRadius->setValue(restored.SprayRadius);
+    spnSprayDensity->setValue(restored.SprayDensity);
+    cboFillScope->setCurrentIndex(static_cast<int>(restored.Fill));
+  });
   // The bar starts out showing the options as for the Pencil.
   ShowFor(kToolPencil);
 }
 
-// Each entry is visible only for its own tool; both spray controls follow the Spray can.
+// Each labelled entry is visible only for its own tool; both spray controls follow the Spray can.
+// Reset is visible along with any of them and acts for the same tool.
 void ToolOptionsBar::ShowFor(std::int16_t tool) {
   shape_->setVisible(tool == kToolShape);
   sprayRadius_->setVisible(tool == kToolSprayCan);
   sprayDensity_->setVisible(tool == kToolSprayCan);
   fill_->setVisible(tool == kToolPaintBucket);
+
+  auto* reset = findChild<QAction*>(kResetName);
+  reset->setVisible(shape_->isVisible() || sprayRadius_->isVisible() || fill_->isVisible());
+  reset->setData(static_cast<int>(tool));
+  reset->setToolTip(ResetTip(*this, tool));
+  UpdateReset(reset);
 }
 
 void ToolOptionsBar::Changed() {
@@ -137,6 +213,8 @@
   options.Fill = static_cast<FillScope>(cboFillScope->currentIndex());
   CurrentToolOptions() = ClampedToolOptions(options);
   WriteSettings(CurrentToolOptions());
+  // The change may have left the defaults or come back to them.
+  UpdateReset(findChild<QAction*>(kResetName));
 }
 
 }  // namespace kerrow
